When a database query fails during the web site export, the folder is left in a poor state. If the query for the active players or the read of the stored statistics fails, index pages have already been replaced, so new listings sit beside old player pages. The db::Error also skips the final flush, so pages already written are not made durable. A failure in any read that covers all players should leave the existing pages as they are. After a later failure, the pages written so far should still be flushed. The caller should still get the db::Error, and a successful export should give the same pages, order and result.

writeWebSite reads and writes in turns. It runs the query for index.html and writes that page, does the same for indexn.html and indexc.html, then queries the active players and writes rank.html. Only after that does it construct PlayerPageReads and query the rows of rankings in stored order for the players' pages. Every one of these queries can raise db::Error, and all but the first do so after at least one page has been handled.

The second weakness is in how the export ends. SiteWriter::finish is the place that calls text::syncFolder, and each regular way out of writeWebSite goes through it. A db::Error does not, because it unwinds straight past every `return writer.finish(result)`. The pages are probably written with text::Sync::Later, which leaves durability to one later syncFolder call, so after a failed query nobody makes that call. The files are in the folder, but a power loss shortly afterwards could still cost the user those pages.

A database without a `tables` table shows the first weakness. The three index queries need only rankings, so index.html, indexn.html and indexc.html are written. The query for rank.html contains engine::kMoreThanOneStandingSql, which selects from tables, so it raises db::Error. The folder then holds three new index pages, the old rank.html and old player pages, and nothing has been flushed. With the reads moved forward, the same query fails before writer.write is called for the first time, so all four files keep their old bytes.

A database without added_players goes one step further today. All four listing pages are written, and then constructing PlayerPageReads probably fails, because views::PlayerRecords reads every player's stored statistics at once. That read does not depend on any page, so I can construct the object before the first page too. After the change this failure also comes while the old pages are in place.

So the rule I want is simple: every read that covers the whole site comes first, and writing starts afterwards. I collect the ranking rows in a small struct, SiteListings, which holds the rows of the three index pages with their file names, the active players, and the rows of rankings in stored order. A function fills it with the same five queries as today, with the same sort keys and the same condition, so the content and the row order of each page stay the same.

The reads for a single player are a different matter. His positions and games are read for his page alone, and pulling them forward for every player would mean holding the whole site's content in memory before the first file is written. It would also work against beforePlayer, which lets the caller end the export between two players. I leave those reads in the loop and accept that one of them can fail halfway through the site.

For that case the pages written so far have to be flushed even though finish is never reached. I considered a try block around the body of writeWebSite that flushes and rethrows. That would work, but it puts the duty in the function instead of in the class that owns the unflushed pages. A destructor on SiteWriter does it without any extra control flow, and it also covers an exception thrown by beforePlayer. The program already has this pattern in db::Transaction, which rolls back unless it was committed.

The destructor needs to know whether a flush is still owed. I add a flag, pending_, that write sets beside `written_.insert(path)` and that finish clears when it flushes. At the moment finish tests it, the flag means the same as the present test `!written_.isEmpty()`, since both are set at the same point. A page that already held its text therefore still leads to a flush. That is worth keeping, because such a page may come from an earlier export that never reached its own flush.

finish clears the flag before it looks at the outcome of syncFolder. If the flush fails there, the user gets the message that the pages could not be made durable, and the destructor does not repeat the attempt when writeWebSite returns. std::exchange states this in one expression, so I include <utility> for it. An export that fails to create the players folder has written nothing, so pending_ is false and neither finish nor the destructor flushes.

Suppose a read fails for the third player, and all names lead to different files. By then four listing pages and two player pages are done, so written_ holds six paths. Today the db::Error leaves writeWebSite and those six pages get no flush. With the destructor, pending_ is true during unwinding, syncFolder runs once for the folder, and the same db::Error goes on to the caller. If that flush fails as well, its error is dropped on purpose, because the failing query is the cause the caller needs to see.

The order of the outcomes deserves care. The failure to create the players folder is reported before any query runs, and I keep the reads below that check so that it still wins over a database error. What does change is the case where a listing page cannot be written and a later query would also fail: the caller now gets the db::Error instead of the message about the page. Both stop the export, and in the new order no page has been touched, which I think is the better result.

Holding the listings costs some memory. The rows of rankings are kept in three index orders, once more in stored order, and the active ones another time, for the length of the export. Each row is just a player, a country and a points text, so this is small beside the stored statistics. Sorting one list in memory instead of running three queries looks tempting, but the database orders names by the program's own NOCASE collation, and I do not want a second version of that rule here.

With the reads gathered in one function, the four listing pages become a short helper that returns false as soon as one of them cannot be written. writeWebSite then reads as its own outline: create the folder, read, write the listings, write the players, finish. The main window and the command-line tool both call writeWebSite with the same arguments as before and need no change.

A test should export a site once, change something the index shows, drop added_players, export again and expect db::Error with index.html byte for byte as it was. The same test with `tables` dropped covers the query of the active players. The flush after a failure is harder to observe, since syncFolder is a free function without a hook, so a test can only check that the error still arrives and that the pages written before it are present. An ordinary export should be compared for identical pages and an identical count.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 #include <vector>
 
 #include "engine/Queries.h"
@@ -56,6 +57,38 @@
     QString points_;
     QString byPoints_;
 };
+
+// The rows of every listing the export works from, each in its own order.
+struct SiteListings {
+    struct Index {
+        QString file;
+        std::vector<RankingRow> rows;
+    };
+    std::vector<Index> indexPages;
+    // The active players, for "rank.html".
+    std::vector<RankingRow> active;
+    // Every row of rankings in stored order, for the players' pages.
+    std::vector<RankingRow> players;
+};
+
+SiteListings readSiteListings(db::Database& db) {
+    const RankingQueries query(db);
+    const QString player = QStringLiteral("player");
+    const QString country = QStringLiteral("country");
+    SiteListings listings;
+    const auto addIndex = [&](const QString& file, const QStringList& keys) {
+        listings.indexPages.push_back({file, readRankingRows(db, query.sql(QString(), keys))});
+    };
+    addIndex(QStringLiteral("index.html"), {query.byPoints(), player, country});
+    addIndex(QStringLiteral("indexn.html"), {player, query.byPoints(), country});
+    addIndex(QStringLiteral("indexc.html"), {country, player, query.byPoints()});
+    const QString active = query.sql(QStringLiteral(" where activity <= 24 and %1")
+                                         .arg(QLatin1String(engine::kMoreThanOneStandingSql)),
+                                     {query.byPoints()});
+    listings.active = readRankingRows(db, active);
+    listings.players = readRankingRows(db, query.sql(QString(), {}));
+    return listings;
+}
 
 // What a player's page shows, read as the view and the windows read it.
 // The stored statistics are read once for every player: added_players has
@@ -108,6 +141,14 @@
 class SiteWriter {
   public:
     explicit SiteWriter(QString folder) : folder_(std::move(folder)) {}
+    // An exception (a failing query's db::Error) leaves the export without
+    // finish(): the pages written until then stay, so they are flushed
+    // here. The caller gets that exception, not a failure of this flush.
+    ~SiteWriter() {
+        if (pending_) text::syncFolder(folder_);
+    }
+    SiteWriter(const SiteWriter&) = delete;
+    SiteWriter& operator=(const SiteWriter&) = delete;
 
     // False after noting why the page could not be written.
     bool write(const QString& path, const QString& page) {
@@ -122,13 +163,17 @@
             return false;
         }
         written_.insert(path);
+        // A page found holding its text counts too: the export that wrote
+        // it may have ended before its flush.
+        pending_ = true;
         return true;
     }
 
     // One flush for every page written; the result for the caller.
     WebSiteResult finish(WebSiteResult result) {
         QString error;
-        if (!written_.isEmpty() && !text::syncFolder(folder_, &error) && failure_.isEmpty())
+        if (std::exchange(pending_, false) && !text::syncFolder(folder_, &error) &&
+            failure_.isEmpty())
             failure_ = QStringLiteral("The web export could not make its pages durable.\n") + error;
         result.pages = static_cast<int>(written_.size());
         result.failure = failure_;
@@ -141,7 +186,20 @@
     QString folder_;
     QSet<QString> written_;
     QString failure_;
-};
+    // Whether pages wait for their flush.
+    bool pending_ = false;
+};
+
+// Writes the index pages and "rank.html"; false when one of them could not
+// be written (the writer has noted why).
+bool writeListingPages(SiteWriter& writer, const QString& folder, const SiteListings& listings,
+                       const QString& footer) {
+    for (const SiteListings::Index& page : listings.indexPages)
+        if (!writer.write(text::pathIn(folder, page.file), indexPage(page.rows, footer)))
+            return false;
+    return writer.write(text::pathIn(folder, QStringLiteral("rank.html")),
+                        rankPage(listings.active, footer));
+}
 
 }  // namespace
 
@@ -163,32 +221,15 @@
                     QStringLiteral(" could not be created."));
         return writer.finish(result);
     }
+    // The reads that cover all players come before the first page: when one
+    // of them fails, the pages of the old site are still as they were.
+    const SiteListings listings = readSiteListings(db);
+    PlayerPageReads reads(db);
+
     const QString footer = webFooter(options.appVersion, options.today);
-
-    const RankingQueries query(db);
-    const QString player = QStringLiteral("player");
-    const QString country = QStringLiteral("country");
-    const struct {
-        const char* file;
-        QString sql;
-    } indexPages[] = {
-        {"index.html", query.sql(QString(), {query.byPoints(), player, country})},
-        {"indexn.html", query.sql(QString(), {player, query.byPoints(), country})},
-        {"indexc.html", query.sql(QString(), {country, player, query.byPoints()})},
-    };
-    for (const auto& p : indexPages)
-        if (!writer.write(text::pathIn(options.folder, QString::fromLatin1(p.file)),
-                          indexPage(readRankingRows(db, p.sql), footer)))
-            return writer.finish(result);
-    const QString active = query.sql(QStringLiteral(" where activity <= 24 and %1")
-                                         .arg(QLatin1String(engine::kMoreThanOneStandingSql)),
-                                     {query.byPoints()});
-    if (!writer.write(text::pathIn(options.folder, QStringLiteral("rank.html")),
-                      rankPage(readRankingRows(db, active), footer)))
+    if (!writeListingPages(writer, options.folder, listings, footer))
         return writer.finish(result);
-
-    PlayerPageReads reads(db);
-    for (const RankingRow& row : readRankingRows(db, query.sql(QString(), {}))) {
+    for (const RankingRow& row : listings.players) {
         if (beforePlayer && !beforePlayer(row.player)) {
             result.ended = true;
             return writer.finish(result);
